The tests of staging files check replaceOnly and removeOnly, but none calls putInPlace or setAside, the two functions that also move a file by its identity. A fault there could overwrite or misplace a user's file without a test failing. Please cover both, with and without an exchange of names. For putInPlace that includes a target that is replaced, made or removed after the caller has looked at it. A file set aside must also be shown to stay: no later cleaning takes it. A test that ends early must not leave the simulated file system in force for later tests.

The header gives four functions that act on a name only while it still names a given file: replaceOnly, removeOnly, putInPlace and setAside. The first two have tables of cases here, run with names exchanged and with setNoNameExchangeForTests simulating a file system that exchanges none. The other two have none. Their promises are just as strong, because each may meet a file of the user's under the name it was given.

putInPlace is more than replaceOnly with a file written first. It creates the staged file, writes the text whole, calls an optional function once the text is staged, and returns an open descriptor with the identity of the file placed. A mistake in any of these steps would not show in the replaceOnly cases, which receive a staged file that is already finished and closed.

The function called once the text is staged is what makes a race testable without threads or sleeps. It runs after the caller has taken `expected` and before the file goes in place, so it can rename another file over the target, make one where nothing lay, or remove the target. Since it is a plain function pointer without arguments, its input and its findings have to live in a variable of the test file. I put them in one struct, `whileStaged`, which is assigned afresh for each case.

Take a target holding "the old record\n", with its identity taken as `expected`. If nothing happens meanwhile, putInPlace should return a descriptor of at least 0, and the target should hold the 300000 characters of the new text. If the function instead renames a file holding "the user's own file\n" over the target, the result should be -1 with errno ESTALE, and the target should still read "the user's own file\n". Today neither outcome is checked for putInPlace.

While the text is staged I also look at the folder. Exactly one staging file should hold the whole text, and the target should still hold the old record, or nothing where nothing lay. That is the point of staging: nobody sees a half-written target. I skip this look for the folder case, because the header promises EISDIR but does not say whether the text is staged before the folder is noticed.

On success three identities must agree: the one `placed` receives, the one of the returned descriptor, and the one of the target's name. I open with O_RDWR and read back through the descriptor with room for one character more than the text, so a file that is too long fails as surely as one that is too short. The two long texts are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print hundreds of thousands of characters.

For setAside the outcomes follow from the header: 0 when moved, ESTALE when another file lay there, ENOENT when nothing did. The moved file must have the `expected` identity under its new name, and the old name must be free. A link is moved as a link, and a file with a second name keeps that name, so both cases also check the bytes under `elsewhere`.

A folder needs separate treatment. The header says that setAside never moves one and that 0 means moved, but it does not give the error for a folder. removeOnly is expected to answer EISDIR, and setAside probably does the same, but I do not want to fix a value that is not promised. So the check is that the result is not 0, that the folder is still there, and that no name of the program's is left beside it.

A file set aside is only safe if later cleaning leaves it alone. After each successful move I therefore mark the folder as a prepared layout, where staging files are removed, run removeStaleStagingFiles, and check that the file is still there with the same identity. The same promise belongs in two existing tables. isStagingFileName must say false for "region3.sqlite.trialdeck-aside-Ab12Cd", also when a staging name comes before the aside part, and false for a removal's name. In the removal cases, a name such as "project.sqlite-journal.trialdeck-aside-Kl12Mn" must give "" from removedNameOf and LeftRemoval::none from removeLeftRemoval, and its file must be among those that stay.

The new tests have to run under both kinds of file system, and here the present arrangement is awkward. Both existing tests call setNoNameExchangeForTests in their loop and restore it with a last statement at the end of the body. If a std::filesystem call throws before that, the statement is skipped and the simulated refusal stays in force for every later test in the same process. A new test that uses ASSERT_GE before it reads from a descriptor would return early in the same way.

So I want a small class whose destructor restores the setting, used by the old and the new tests alike. For the existing replaceOnly table it receives the same values as today: `{true, 0, 0, ""}` still passes false and 0, and `{false, EPERM, 0, ...}` still passes true and EPERM. The only difference is that the setting returns to normal after each system and not just at the end, which cannot matter because the next system sets it again before any case runs.

The check that no name containing "trialdeck-" remains is already written out twice, and the new tests need it three times more. One function taking the folder serves all five places with the same condition and the same message, so nothing is loosened. For files that were moved successfully it does not apply, since the aside name is supposed to remain.

I considered observing the `exchanged` call as well. It only happens where the temporary folder's file system really exchanges two names, so a strict check would make the test depend on the machine, and a conditional one would say little. I also leave out the case where a second file takes the path while the first is aside. Forcing that would mean altering files inside the test's own renameat2, which would tie the test to the order of the implementation's system calls.

Inode reuse could make such tests pass or fail by accident. The replacing file is therefore always created while the file meant still exists, so the two cannot share an inode. Each new case also gets a fresh TestFolder, so no leftover can affect the next one. The expectations rest on the header's contract and should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Staging files: which names are staging files, and that those a writer left are removed when no
 // writer is at work in their folder, whatever file they were for, and kept while one is; and that
 // nothing is removed outside a layout prepared for the program's runs, nor any file that merely
-// looks like a staging file.
+// looks like a staging file. Also that a file is put in place of another, set aside or removed only
+// where the name still names the file meant, on file systems that exchange no names too.
 
 #include "platform/stagingFiles.h"
 
@@ -59,6 +60,10 @@
       {"region3.sqlite-new-Ab12Cd", false},
       {"project.sqlite-building-a1B2c3", false},
       {"HLCD Regions.csv.writing-4242-0", false},
+      // Names of the program's own that are no staging file's: of a file set aside or being removed.
+      {"region3.sqlite.trialdeck-aside-Ab12Cd", false},
+      {"region3.sqlite.trialdeck-staging-Ab12Cd.trialdeck-aside-Ef34Gh", false},
+      {"region3.sqlite.trialdeck-removing-1f2e-Ab12Cd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isStagingFileName(c.name), c.staging) << c.name;
 }
@@ -226,6 +231,45 @@
 }
 
 namespace {
+
+// The file system taken as one that exchanges names or (`given` false) none, where renameat2 fails
+// with `refusal`, for as long as the object lives: as it is again afterwards, however the test ends.
+class NameExchange {
+public:
+  explicit NameExchange(bool given, int refusal = EINVAL) { platform::setNoNameExchangeForTests(!given, refusal); }
+  ~NameExchange() { platform::setNoNameExchangeForTests(false); }
+  NameExchange(const NameExchange&) = delete;
+  NameExchange& operator=(const NameExchange&) = delete;
+};
+
+// No file under a name of the program's own (staged, aside, being removed) is left in the folder.
+void expectNoNameOfTheProgramsIn(const fs::path& folder) {
+  for (const auto& name : namesIn(folder)) EXPECT_FALSE(name.find("trialdeck-") != std::string::npos) << name;
+}
+
+// What putInPlace's call once the text is staged finds beside the target, and what it does to the
+// target, as another process might. The call takes no arguments, so they lie here.
+enum class Meanwhile { nothing, anotherFile, removed };
+struct WhileStaged {
+  fs::path target;
+  Meanwhile meanwhile = Meanwhile::nothing;
+  std::vector<std::string> staged;  // the text of each staging file there
+  std::string lying;                // the target's text, before anything is done to it
+};
+WhileStaged whileStaged;
+
+void lookWhileStaged() {
+  const fs::path folder = whileStaged.target.parent_path();
+  for (const auto& name : namesIn(folder)) {
+    if (isStagingFileName(name)) whileStaged.staged.push_back(unitTesting::readFile(folder / name));
+  }
+  whileStaged.lying = unitTesting::readFile(whileStaged.target);
+  if (whileStaged.meanwhile == Meanwhile::anotherFile) {
+    unitTesting::writeFile(folder / "record.save", "the user's own file\n");
+    fs::rename(folder / "record.save", whileStaged.target);
+  }
+  if (whileStaged.meanwhile == Meanwhile::removed) fs::remove(whileStaged.target);
+}
 
 // A staged file goes in place of a target only over the file the caller means to replace: over
 // nothing only where nothing lies there, over a file (its name, a link's name, a name of a file of
@@ -271,8 +315,7 @@
                  {false, EINVAL, EOPNOTSUPP, ", without an exchange of names or links (EOPNOTSUPP)"},
                  {false, EINVAL, ENOSYS, ", without an exchange of names or links (ENOSYS)"}};
   for (const auto& system : systems) {
-    const bool exchange = system.exchange;
-    platform::setNoNameExchangeForTests(!exchange, system.renameRefusal);
+    const NameExchange names(system.exchange, system.renameRefusal);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + system.how);
       fs::remove_all(target);
@@ -325,10 +368,71 @@
         EXPECT_EQ(unitTesting::readFile(folder / "elsewhere"), users);
       }
       // Nothing else is left beside it.
-      for (const auto& name : namesIn(folder.path())) EXPECT_FALSE(name.find("trialdeck-") != std::string::npos) << name;
+      expectNoNameOfTheProgramsIn(folder.path());
     }
   }
-  platform::setNoNameExchangeForTests(false);
+}
+
+// A text is put in place whole, and only over what the caller means to replace: it lies whole beside
+// the target first, and the descriptor returned is open on the file in place. Where another file
+// takes the name, or the file meant goes, once the text is staged, that stays so.
+TEST(StagingFiles, ATextIsPutInPlaceWholeAndOnlyOverTheFileMeant) {
+  const std::string old = "the old record\n", users = "the user's own file\n";
+  const std::string text(300000, 'n');
+  enum Lying { Nothing, Record, Folder };
+  const struct {
+    const char* what;
+    Lying lying;
+    Meanwhile meanwhile;
+    int error;
+  } cases[] = {
+      {"nothing, and nothing meant", Nothing, Meanwhile::nothing, 0},
+      {"the file meant", Record, Meanwhile::nothing, 0},
+      {"another file renamed over the file meant", Record, Meanwhile::anotherFile, ESTALE},
+      {"a file made where nothing was meant", Nothing, Meanwhile::anotherFile, ESTALE},
+      {"the file meant removed", Record, Meanwhile::removed, ESTALE},
+      {"a folder", Folder, Meanwhile::nothing, EISDIR},
+  };
+  for (const bool exchange : {true, false}) {
+    const NameExchange names(exchange);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (exchange ? "" : ", without an exchange of names"));
+      const unitTesting::TestFolder folder("stagingPutInPlace");
+      const fs::path target = folder / "record";
+      if (c.lying == Record) unitTesting::writeFile(target, old);
+      if (c.lying == Folder) {
+        fs::create_directories(target);
+        unitTesting::writeFile(target / "keep", users);
+      }
+      const platform::FileIdentity expected = platform::identityOfName(target.c_str());
+      whileStaged = {target, c.meanwhile, {}, ""};
+      platform::FileIdentity placed;
+      const int descriptor = platform::putInPlace(target.string(), text, expected, O_RDWR, lookWhileStaged, &placed);
+      const int error = errno;
+      if (c.error == 0) {
+        ASSERT_GE(descriptor, 0) << std::strerror(error);
+        EXPECT_TRUE(placed.exists);
+        EXPECT_EQ(platform::identityOfFile(descriptor), placed);
+        EXPECT_EQ(platform::identityOfName(target.c_str()), placed);
+        std::string back(text.size() + 1, '\0');
+        EXPECT_EQ(::pread(descriptor, back.data(), back.size(), 0), static_cast<ssize_t>(text.size()));
+        ::close(descriptor);
+        EXPECT_TRUE(unitTesting::readFile(target) == text);
+      } else {
+        EXPECT_LT(descriptor, 0);
+        EXPECT_EQ(error, c.error);
+      }
+      if (c.lying == Folder) {
+        EXPECT_EQ(unitTesting::readFile(target / "keep"), users);
+      } else {
+        EXPECT_TRUE(whileStaged.staged == std::vector<std::string>{text}) << "the text, whole beside the target";
+        EXPECT_EQ(whileStaged.lying, c.lying == Record ? old : "");
+      }
+      if (c.meanwhile == Meanwhile::anotherFile) EXPECT_EQ(unitTesting::readFile(target), users);
+      if (c.meanwhile == Meanwhile::removed) EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+      expectNoNameOfTheProgramsIn(folder.path());
+    }
+  }
 }
 
 // The removal of the file meant, each case (AFileIsRemovedOnlyWhereItIsTheFileMeant).
@@ -382,7 +486,7 @@
       case OtherFile: EXPECT_EQ(unitTesting::readFile(path), users); break;
       case Folder: EXPECT_TRUE(fs::is_directory(path)); break;
     }
-    for (const auto& name : namesIn(folder.path())) EXPECT_FALSE(name.find("trialdeck-") != std::string::npos) << name;
+    expectNoNameOfTheProgramsIn(folder.path());
   }
 }
 
@@ -394,10 +498,69 @@
 TEST(StagingFiles, AFileIsRemovedOnlyWhereItIsTheFileMeant) {
   for (const bool exchange : {true, false}) {
     SCOPED_TRACE(exchange ? "names exchanged" : "no exchange of names");
-    platform::setNoNameExchangeForTests(!exchange);
+    const NameExchange names(exchange);
     for (const std::string& base : {std::string("report"), std::string(250, 'r')}) removeOnlyTheFileMeant(base);
   }
-  platform::setNoNameExchangeForTests(false);
+}
+
+// A file is set aside only where its name still names the file meant, and no later start takes it
+// from there. A link goes aside itself (its file stays), a file of two names keeps the other; a file
+// that took the name stays under it, and a folder is never moved.
+TEST(StagingFiles, AFileIsSetAsideOnlyWhereItIsTheFileMeant) {
+  const std::string report = "the program's report\n", users = "the user's own file\n";
+  enum Lying { Meant, Link, SecondName, OtherFile, Nothing };
+  const struct {
+    const char* what;
+    Lying lying;
+    int outcome;
+  } cases[] = {
+      {"the file meant", Meant, 0},
+      {"a link meant", Link, 0},
+      {"a name of the file meant, which has another", SecondName, 0},
+      {"another file renamed over the file meant", OtherFile, ESTALE},
+      {"nothing", Nothing, ENOENT},
+  };
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "names exchanged" : "no exchange of names");
+    const NameExchange names(exchange);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const unitTesting::TestFolder folder("stagingSetAside");
+      const fs::path path = folder / "report", elsewhere = folder / "elsewhere";
+      unitTesting::writeFile(c.lying == Link ? elsewhere : path, report);
+      if (c.lying == Link) fs::create_symlink(elsewhere, path);
+      if (c.lying == SecondName) fs::create_hard_link(path, elsewhere);
+      const platform::FileIdentity expected = platform::identityOfName(path.c_str());
+      if (c.lying == OtherFile) {
+        unitTesting::writeFile(folder / "report.save", users);
+        fs::rename(folder / "report.save", path);
+      }
+      if (c.lying == Nothing) fs::remove(path);
+      char aside[4096] = {}, kept[4096] = {};
+      EXPECT_EQ(platform::setAside(path.c_str(), expected, aside, sizeof aside, kept, sizeof kept), c.outcome);
+      EXPECT_STREQ(kept, "");
+      EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.lying == OtherFile);
+      if (c.outcome == 0) {
+        const std::string moved = aside;
+        EXPECT_TRUE(moved.starts_with(path.string() + ".trialdeck-aside-")) << moved;
+        EXPECT_EQ(unitTesting::readFile(moved), report);
+        unitTesting::writeFile(folder / platform::preparedLayoutMark, "");
+        EXPECT_EQ(platform::removeStaleStagingFiles(folder.path().string()), std::vector<std::string>{});
+        EXPECT_EQ(platform::identityOfName(moved.c_str()), expected);
+      } else {
+        EXPECT_EQ(unitTesting::readFile(path), c.lying == OtherFile ? users : "");
+        expectNoNameOfTheProgramsIn(folder.path());
+      }
+      if (c.lying == Link || c.lying == SecondName) EXPECT_EQ(unitTesting::readFile(elsewhere), report);
+    }
+    const unitTesting::TestFolder folder("stagingSetAside");
+    const fs::path inner = folder / "report";
+    fs::create_directories(inner);
+    char aside[4096] = {};
+    EXPECT_NE(platform::setAside(inner.c_str(), platform::identityOfName(inner.c_str()), aside, sizeof aside), 0);
+    EXPECT_TRUE(fs::is_directory(inner));
+    expectNoNameOfTheProgramsIn(folder.path());
+  }
 }
 
 // What a writer that is gone left under staging names goes, but for a file of one name that the
@@ -588,6 +751,9 @@
   fs::create_directory(folder / inFolder);
   const std::string resembling = "project.sqlite-journal.trialdeck-removing-" + inodeOf("d") + "-edited-v2";
   unitTesting::writeFile(folder / resembling, "the user's own\n");
+  // A file set aside: its name is no removal's.
+  const std::string aside = "project.sqlite-journal.trialdeck-aside-Kl12Mn";
+  unitTesting::writeFile(folder / aside, "the user's own\n");
   const struct {
     std::string name;
     platform::LeftRemoval left;
@@ -599,13 +765,14 @@
                {link, platform::LeftRemoval::other, "project.sqlite-wal"},
                {inFolder, platform::LeftRemoval::none, "project.sqlite-shm"},
                {resembling, platform::LeftRemoval::none, ""},
+               {aside, platform::LeftRemoval::none, ""},
                {"d", platform::LeftRemoval::none, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::removedNameOf(c.name), c.removedName);
     EXPECT_EQ(platform::removeLeftRemoval(folder.path().string(), c.name), c.left);
   }
-  std::vector<std::string> staying{"d", inFolder, link, resembling, users};
+  std::vector<std::string> staying{"d", inFolder, link, resembling, aside, users};
   std::sort(staying.begin(), staying.end());
   EXPECT_EQ(namesIn(folder.path()), staying);
   EXPECT_EQ(unitTesting::readFile(folder / users), "the user's own\n");
